The run thread test only covers a run in which both files are well-formed. A window also has to learn from the run thread that a file did not parse, and this test does not check that. Cover a run with a broken file 1 and one with a broken file 2: the reported code, the step the run ended on, and the absence of a merged result. Keep the checks on the successful run.

runThreadBesideCallersPolling writes two well-formed lists and expects exactly one ending: result() is 0, step() is Runthread::Done, and the result tree has recordCount * 2 children. Runthread promises more than that. After the end, step() is either Done or the step that failed, and result() is the failed step's code. A window needs that second half to tell the user what went wrong. If the thread went on to compare after a failed parse, or moved its step to Done regardless, this test would still pass.

I turn the test into a data-driven one, with the inputs and the expected ending as columns. A separate test for failures would have to repeat the recorder, the scenario and the worker setup. It would also be easy to let the two copies drift apart. With rows, a failing run goes through the same thread start, wait and window detach as a successful one, which is also what makes it worthwhile under ThreadSanitizer. I add one row for each broken file, because parseFiles parses file 1 on a worker thread and file 2 on the calling thread, which here is the run thread. The error therefore arises in a different place in each row.

The broken inputs come from chopped(9). The list ends in "</list>" and a line feed, which is eight bytes, so the ninth byte is the ">" of the last "</rec>". The document stops inside that end tag, after the last record has been opened. A tree keeps what was built up to an error, so tree 1 should still have recordCount children even when file 1 is the broken one. That check can therefore stay the same for every row.

For the well-formed row, the expected values are the present ones: code 0, step Done and recordCount * 2 result children. With file 2 cut short, the present expectations would not fit, since parseFiles returns -1055 for a parse error. The new row expects -1055, Runthread::Parse and -1 result children. The -1 relies on childCount giving that value for a missing tree or a tree without a root. This probably holds whether the scenario creates its result tree late or early, because only compare builds the merged content. The step column is an int, so I cast step() in the comparison and the enum values in the rows, because QTest needs the stored type to match the column type.

The window check for "Starting tree compare process" stays, but it applies only when the run is expected to reach Done. I do not assert that the line is absent after a failed parse, because the test does not establish which step logs it, and the step and the missing result already show that the run stopped. I also leave out a failure in init: it can return several codes, and which one a given bad input produces would have to be checked first.

@@ -154,12 +154,35 @@
         QCOMPARE(childCount(run.tree2()), children2);
     }
 
+    void runThreadBesideCallersPolling_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("endStep");
+        QTest::addColumn<int>("resultChildren");
+
+        const QByteArray old = records(recordCount, "old");
+        const QByteArray updated = records(recordCount, "new");
+        const int done = Runthread::Done;
+        const int parse = Runthread::Parse;
+        QTest::newRow("both well-formed") << old << updated << 0 << done << recordCount * 2;
+        QTest::newRow("file 1 broken") << old.chopped(9) << updated << -1055 << parse << -1;
+        QTest::newRow("file 2 broken") << old << updated.chopped(9) << -1055 << parse << -1;
+    }
+
     // Init, parse and compare on a run thread while the caller polls its step and logs, as the
-    // window does; its window lines come from the worker, the caller's from the caller.
+    // window does; its window lines come from the worker, the caller's from the caller. A broken
+    // file ends the run at the parse step.
     void runThreadBesideCallersPolling()
     {
-        write(QStringLiteral("old.xml"), records(recordCount, "old"));
-        write(QStringLiteral("new.xml"), records(recordCount, "new"));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, code);
+        QFETCH(int, endStep);
+        QFETCH(int, resultChildren);
+        write(QStringLiteral("old.xml"), first);
+        write(QStringLiteral("new.xml"), second);
         Recorder window;
         QVERIFY(Logger::instance().attachWindow(&window));
         Diffscenario run(m_arguments, true);
@@ -177,11 +200,13 @@
         QVERIFY(worker.wait());
         Logger::instance().detachWindow(&window);
         QVERIFY(ordered);
-        QCOMPARE(worker.result(), 0);
-        QCOMPARE(worker.step(), Runthread::Done);
+        QCOMPARE(worker.result(), code);
+        QCOMPARE(int(worker.step()), endStep);
         QCOMPARE(childCount(run.tree1()), recordCount);
-        QCOMPARE(childCount(run.resultTree()), recordCount * 2);
-        QVERIFY(!window.lines.filter(QStringLiteral("Starting tree compare process")).isEmpty());
+        QCOMPARE(childCount(run.resultTree()), resultChildren);
+        if (endStep == Runthread::Done)
+            QVERIFY(
+                !window.lines.filter(QStringLiteral("Starting tree compare process")).isEmpty());
     }
 
     // The writer's file-only lines next to the caller's window lines, flushes and tree reads.
